While the benchmark waits for its jobs, wait_jobs wakes ten times a second and asks about each unfinished job, so it takes CPU time from the very sessions being measured. It also notices an ended job up to 100 ms late. Building a job's environment is wasteful too, with a temporary string for each name comparison. Please make the benchmark process cheap beside its jobs: it should stay asleep while nothing ends, notice an ended job promptly, and kill leftover jobs without one holding up the next. Results, statuses and the job environment must stay the same, and an interrupt or the deadline must still end the wait within about a second.

The loop in wait_jobs is the part of this code that runs for as long as the jobs do. After each pass over the jobs it tests stop and the deadline, then calls nanosleep for 100000000 ns, which is 100 ms. Nothing connects that sleep to the children, so the process wakes on a fixed beat whether or not anything has happened. In a latency benchmark this is an awkward cost, because the waiter competes for the CPU with the sessions whose timing it is there to judge.

Two jobs that run for 60 seconds show the scale. Under the present lines there are about 600 wakeups, and each one leads to another pass that calls waitpid for both jobs, so about 1200 calls find nothing. A job that ends 20 ms after a pass is also noticed only about 80 ms later. Shortening the sleep would improve the second figure and worsen the first, so tuning the interval cannot solve both.

The kernel already announces the event I want, since it sends SIGCHLD to the parent when a child ends. I block SIGCHLD for the duration of wait_jobs and replace nanosleep with sigtimedwait on that signal. In the same example the process wakes about once a second because of a cap on the nap, which gives about 60 wakeups and 120 waitpid calls. The job that ends 20 ms after a pass wakes the process at once.

The order of blocking and checking matters. SIGCHLD has to be blocked before the first pass, because a child may end between its waitpid and the start of the sleep. With the signal blocked, that ending stays pending and sigtimedwait returns immediately. A child that ended before the blocking leaves no pending signal, but the first pass reaps it anyway. Several children ending together may merge into one SIGCHLD, so I do not rely on the signal to say which child ended. Each wakeup leads to a full pass, as it does today.

I considered waitpid with a pid of -1, which sleeps until any child ends. It has no timeout, so it could not honour the deadline, and it could reap a child that does not belong to jobs. A process descriptor per job together with poll would also work, but it needs a fairly recent kernel and descriptors to open and close. The signal needs neither, and <signal.h> is already in use here for kill and sig_atomic_t.

The stop flag needs care, because a signal handler probably sets it. A handler that runs during sigtimedwait interrupts the call, and the loop then sees stop after its next pass. If the handler runs after the test of stop but before the sleep begins, nothing interrupts the sleep. The same gap exists today and costs at most the 100 ms nap. I cap the nap at one second, so in that narrow case the reaction can take up to a second. I accept this in exchange for ten times fewer idle wakeups.

The deadline becomes more exact as a side effect. With 0.03 seconds left, the present code still sleeps for 0.1 and overshoots by about 70 ms. The new code sleeps for the smaller of the remaining time and the cap, so for 0.03 seconds here. The condition for giving up keeps its meaning: monotonic_now() > deadline is the same as a negative remainder, and a remainder of exactly zero still allows another pass.

The signal mask must be put back on both ways out of wait_jobs, the early return when no job is waiting and the return after the kills. A forked child inherits the mask, and it survives execve, so a job launched after a wait would otherwise start with SIGCHLD blocked. A small object whose destructor restores the previous mask covers both returns without repeated calls. Its copy operations are deleted, because a copy would restore the mask a second time.

The final loop has a related delay. It kills one group and then blocks in waitpid until that leader is gone before it signals the next group. If three leaders each take 50 ms to disappear, the third is signalled only after about 100 ms and keeps running until then. I send SIGKILL to all the remaining groups first and reap them in a second loop. The count in killed stays the same, and each runner_status is still filled by a blocking waitpid.

The launch side matters too, because later jobs are probably started while earlier ones already run. For each inherited variable the environment code copies the whole variable, copies its name, and then builds name + "=" afresh for every entry in env. If env starts with 7 entries and takes in 60 inherited variables with new names, that makes 7 + 8 + ... + 66, or 2190, temporary strings per job. I measure the name with strcspn and compare it in place, which needs no temporary at all, and any_of stops at the first match.

The outcome of that comparison has to stay exact. LD=x gives a length of 2, and the entry LD_PRELOAD=... matches those two characters but has an underscore where the "=" must be, so LD is still passed on. LD_PRELOAD=y matches including the "=" and is dropped. The search still covers all of env and not just the job's own settings, because today a second inherited variable with the same name is dropped as well. A variable without any "=" is treated as a bare name, as before.

A test should run a short child beside a long one and check that both statuses are right, and that wait_jobs returns soon after the last one ends. It should include a child that has already ended before the call, a deadline that passes with several jobs running, where the returned count equals their number, and a stop flag set by a handler during the wait. It should also compare the signal mask before and after the call on both return paths. For the environment, the LD and LD_PRELOAD pair and a duplicated inherited name are the cases worth fixing in place.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +52,14 @@
         "LD_PRELOAD=" + tools.sleep_lib,
     };
     for (char** e = environ; *e; e++) {
-        std::string var = *e;
         // The name is compared together with its "=", so an inherited LD would not be taken for
-        // LD_PRELOAD.
-        std::string name = var.substr(0, var.find('='));
-        bool replaced = false;
-        for (const std::string& mine : env)
-            replaced |= mine.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced) env.push_back(var);
+        // LD_PRELOAD. It is compared in place, since a string built for each comparison would add
+        // up to thousands per job.
+        const size_t n = strcspn(*e, "=");
+        bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& mine) {
+            return mine.compare(0, n, *e, n) == 0 && mine[n] == '=';
+        });
+        if (!replaced) env.push_back(*e);
     }
     return env;
 }
@@ -82,6 +83,36 @@
     char state = stat[paren + 2];
     return state != 'Z' && state != 'X';
 }
+
+// The longest sleep of wait_jobs in seconds. It bounds how late a stop is seen that is set between
+// the test of the flag and the start of the sleep.
+const double MAX_NAP_S = 1;
+
+// Blocks SIGCHLD while it lives, so the end of a child stays pending until nap takes it. A child
+// that ends after its waitpid but before the nap therefore cuts the nap short, too. The destructor
+// restores the mask, as a job launched later would inherit the blocked signal.
+struct CHILD_WAIT {
+    sigset_t chld;
+    sigset_t before;
+
+    CHILD_WAIT() {
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &before);
+    }
+    ~CHILD_WAIT() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    CHILD_WAIT(const CHILD_WAIT&) = delete;
+    CHILD_WAIT& operator=(const CHILD_WAIT&) = delete;
+
+    // Sleeps until a child ends, a signal handler has run or the seconds, 0 or more, are over. The
+    // caller checks for all three itself, so the result doesn't matter.
+    void nap(double seconds) {
+        timespec t;
+        t.tv_sec = static_cast<time_t>(seconds);
+        t.tv_nsec = static_cast<long>((seconds - t.tv_sec) * 1e9);
+        sigtimedwait(&chld, nullptr, &t);
+    }
+};
 
 }  // namespace
 
@@ -183,6 +214,8 @@
 }
 
 int wait_jobs(std::vector<BENCH_JOB>& jobs, double deadline, const volatile sig_atomic_t& stop) {
+    // Must stand before the first pass, or a child ending right after it would go unnoticed.
+    CHILD_WAIT children;
     int killed = 0;
     for (;;) {
         bool waiting = false;
@@ -200,17 +233,23 @@
         if (!waiting) return killed;
         // Tested after a full pass, so a job that has just ended keeps its own status instead of
         // being killed.
-        if (stop || monotonic_now() > deadline) break;
-        timespec nap = {0, 100000000};
-        nanosleep(&nap, nullptr);
+        double left = deadline - monotonic_now();
+        if (stop || left < 0) break;
+        // No polling at a short interval: this process would take CPU time from the sessions that
+        // are being measured.
+        children.nap(std::min(left, MAX_NAP_S));
     }
     for (BENCH_JOB& j : jobs) {
         if (j.pid <= 0 || j.runner_status >= 0) continue;
         // The negative pid addresses the whole group, so children of slot-runner that stayed in it
         // die too.
         kill(-j.pid, SIGKILL);
-        waitpid(j.pid, &j.runner_status, 0);
         killed++;
+    }
+    // Reaped only after every group has its signal, so they die side by side and none runs on while
+    // another is waited for.
+    for (BENCH_JOB& j : jobs) {
+        if (j.pid > 0 && j.runner_status < 0) waitpid(j.pid, &j.runner_status, 0);
     }
     return killed;
 }
